No test sets a pending title card cloud request and runs the per-frame land step on it. Cover that path: the requested clouds should appear in the land's layer, placed from the view centre the caller passes, and a request should be answered once.

The title card asks for clouds through the global g_iCloudRequest. CLand::StepLandEffects hands that global to the cloud layer's Step, which clears it once it is answered. The frame's entry, the free function StepLandEffects, takes the view centre from its caller. The last call before the section tests passes a null land, so it places no cloud. If the entry swapped the two centre coordinates or lost the request, the title card would show misplaced clouds or none, and a test that calls Step on a bare layer with a local request could not notice.

I go through the free function instead of CloudStepInputs, because the hand-over of the global and of the two centre arguments is the part that needs pinning down. The test writes two globals, the clock and the request, and it needs an ASSERT on the number of clouds before it indexes them. A small guard whose destructor restores both values is safer here than restoring by hand, since a failed ASSERT returns from the function early and would leave a changed clock to later tests.

For the input I take request 3, a clock of 3 hours and a view centre of 8530 and 6808. These coordinates are map position 10 and 20, because 8530 is 8150 + 38 * 10 and 6808 is 6048 + 38 * 20. The first cloud then starts at 115 / 1.4, cut to 82, and at 130 / 1.4, cut to 92. The two results differ, so swapped coordinates would fail the check. At present no check ties these arguments of the entry to a cloud's position.

The test also expects images 1 and 2 in that order, a request of 0 afterwards and a last spawn time of 3 hours, which shows that the game clock arrived as well. A second call with the same arguments must leave two clouds. That catches a request that is cleared only in a local copy, because such a request would add the same clouds again on every frame.

@@ -50,6 +50,18 @@
     layer.WriteSection(out);
     return out;
 }
+
+// Puts the clock and the pending cloud request back when a test ends, even if an ASSERT leaves it
+// early.
+struct FrameGlobalsGuard {
+    int64_t time = g_nGameTimeMs;
+    int32_t request = g_iCloudRequest;
+    ~FrameGlobalsGuard()
+    {
+        g_nGameTimeMs = time;
+        g_iCloudRequest = request;
+    }
+};
 
 }  // namespace
 
@@ -269,6 +281,26 @@
     EXPECT_FLOAT_EQ(r.progress, 2 * 2 * 0.5f);
     EXPECT_EQ(r.accumulated, 500);
     StepLandEffects(nullptr, 1000, 0, 0);
+}
+
+TEST(CloudStep, FrameEntryAnswersThePendingRequestOnce)
+{
+    FrameGlobalsGuard guard;
+    CLand land;
+    g_nGameTimeMs = 3 * kHour;
+    g_iCloudRequest = 3;
+    // Map position 10, 20: the first cloud starts at 115 / 1.4 and 130 / 1.4, both cut.
+    StepLandEffects(&land, 1000, 8150 + 38 * 10, 6048 + 38 * 20);
+    EXPECT_EQ(g_iCloudRequest, 0);
+    EXPECT_EQ(land.m_Clouds.m_nLastSpawn, 3 * kHour);
+    ASSERT_EQ(land.m_Clouds.m_Effects.size(), 2u);
+    EXPECT_EQ(land.m_Clouds.m_Effects[0]->image, 1);
+    EXPECT_EQ(land.m_Clouds.m_Effects[0]->startX, 82);
+    EXPECT_EQ(land.m_Clouds.m_Effects[0]->startY, 92);
+    EXPECT_EQ(land.m_Clouds.m_Effects[1]->image, 2);
+    // The next frame finds no request and adds nothing.
+    StepLandEffects(&land, 1000, 8150 + 38 * 10, 6048 + 38 * 20);
+    EXPECT_EQ(land.m_Clouds.m_Effects.size(), 2u);
 }
 
 TEST(CloudSection, RoundTripAndBadImagesRefused)
